The shared parser table in the service answer tests reports only how many rows a parser returns, so a test that runs over it cannot notice a row with the wrong key. Nothing in these tests serves a key that does not convert, and the test of nested parses during a pump covers only the board and line-change parsers. Please hold all six parsers to their promises: the right keys come back, one bad key empties the whole result, handlers that parse mid-parse disturb nothing, and a failed parse does not spoil the next one.

The table of parsers is the right place to state rules that bind all six feeds, because each rule is written once and runs six times. Its weak point is the callable: every entry ends in `.size()`, so a `Parser` can only say how many rows came back. A parser that returns the right number of rows with the wrong contents looks perfect to any test that goes through the table. That limits what the shared tests can prove.

Two promises in the parser headers suffer from this. The first is that a result is empty when a value does not convert. The second is that the parsers pump window messages while they read, which means that a handler may start another parse before the first one has finished. The three feed parsers also carry one record from row to row, and the line changes carry their fields in a similar way. A carried record is exactly the state that a nested parse could damage if it were ever shared between calls.

The nested case shows the problem in numbers. Suppose an outer parse reads rows with keys 5, 12 and 40, and a handler parses another document whose only key is 987654. If the record leaked, the outer parse might return 5, 987654 and 40. The present table reports 3 for that result, and it also reports 3 for the correct one. A comparison of keys tells the two apart at once.

So I let each entry return the keys of its rows instead of their count. Each of the six row types has an `int32_t` field that identifies it: `Object`, `GameNum`, `MessageId`, `StoryID` or `PromoID`, with `GameNum` serving both board and line changes. A small template, `keysOf`, takes the parsed list and a pointer to that member and collects the values. The lambdas stay one expression long, and the table still names the parser and its key side by side.

The existing tests call `p.rows(...)` and compare the result with a count, and those checks should stay as they are. I therefore keep `rows` as a member function of `Parser` that returns the number of keys, cast to `qsizetype`. The struct remains an aggregate, so the brace initialisers in the table still work, including those that leave `most` at its default of 32766. The objects entry still passes `kMaxModuleObjects`.

I considered a second callable next to the old one, so that each entry would hold both a counter and a key reader. That would name every parser twice per entry, and the two could drift apart. Comparing whole records would be stronger still, but the row structs in the headers declare no equality operator, and six hand-written comparisons would hide the rule being tested. The key is the cheapest value that identifies a row.

The new cases also need rows with chosen keys. Each sample row in the table contains the character 1 exactly once, as its key, so `rowWithKey` can replace that character with any text. The alternative is a further column holding a broken row for each parser. That would add six more literals that differ from the existing ones in a single value, and it would not help where I need the keys 5, 12 and 40. The comment on the helper states the condition that it depends on, since a future sample row with a second 1 would break it.

The test for unconvertible keys first parses three good rows and expects 5, 12 and 40 back. This baseline matters, because an expectation of zero rows is worthless if the document was never acceptable in the first place. It also proves that the member pointer in each entry really is the key that the sample row carries. After that, one key at a time becomes `n/a`, in the first, middle and last position.

With the keys 5, `n/a` and 40, a parser that skipped the bad row would return 5 and 40, and one that stopped there would return only 5. Both are wrong by the headers, which promise an empty list. Under the present tests neither mistake would show, since no document with such a key is served. The last position is worth its own pass, because by then two good rows have been read and must still be discarded.

I choose `n/a` because it cannot be read as a number under any sensible integer conversion. I leave out an empty key and a number too large for 32 bits. The headers do not say how those are treated, and a test should not settle that question by accident. After the bad documents, the good one is parsed again and must give the same three keys, so a failed parse cannot leave anything behind for the next call.

For the nested case I take the stored reply of each method as the outer document and read its keys once with no hook set. I assert that there is more than one key, because a record carried between rows can only be disturbed if there is a later row. Then the hook runs all six parsers on one-row documents with the key 987654, and each of those nested parses must return exactly that key. Finally the outer parse must return the same keys as it did undisturbed.

Nested parses pump as well, so the hook would call itself without end if it parsed on every call. The flag `inHandler` makes the inner calls return at once, while each pump of the outer parse still runs the full set. I also count the handled pumps and require at least one, because without a pump the comparison would pass while testing nothing. The hook captures locals of the loop by reference, so it is cleared at the end of each pass, before those locals go out of scope. The existing test that replaces `gBoard` from a handler stays, since it pins down something different.

The failing-handler test already proves that an exception stays inside the parser and that the result has zero rows. What it leaves open is whether the parser is still usable afterwards. I record the keys of each stored reply before any hook is set, then install the throwing hook for one parser, check the zero rows, clear the hook and parse the same document again. The keys must match the recorded ones. An assertion that they are not empty keeps two empty lists from passing as equal.

None of this needs a new fixture file or a change to the parsers, and every expectation follows from the promises in the headers or from a parse made in the same test. The comment at the top of the tests lists what each parser must do, so it has to mention the unconvertible key and the parse after a failure. The main thing for a later maintainer to remember is that a seventh parser needs an integer key and a sample row with a single 1, and then all of these rules apply to it.

@@ -3,9 +3,10 @@
  * checks what each feed parser extracts. The fixture routes every POST to Common.asmx by the
  * method named at the end of the SOAPAction header; an unknown method gets 404 and "fault" gets
  * 500. Other tests run the six parsers through the shared parsers() table. Each parser must return
- * nothing for a missing, faulted, unloaded or wrongly shaped document, cap its rows, and keep its
- * result when the Pump hook runs handlers mid-parse. TearDown clears the hook and the globals that
- * parsers or handlers set.
+ * nothing for a missing, faulted, unloaded or wrongly shaped document or for a key that does not
+ * convert, cap its rows, keep its result when the Pump hook runs handlers mid-parse, and read a
+ * good document whole after a failed parse. TearDown clears the hook and the globals that parsers
+ * or handlers set.
  */
 #include "BoardParsers.h"
 #include "FeedParsers.h"
@@ -28,17 +29,35 @@
 
 namespace {
 
+// The key of each parsed item, in the order of the list.
+template <typename Item>
+std::vector<int32_t> keysOf(const QList<Item>& items, int32_t Item::*key)
+{
+    std::vector<int32_t> keys;
+    for (const Item& item : items) {
+        keys.push_back(item.*key);
+    }
+    return keys;
+}
+
 // One row of the table: the method, the name of its result element, one row that parser accepts,
-// and a callable that parses a document and returns the row count.
+// with 1 as its key, and a callable that parses a document and returns the key of every row.
 struct Parser
 {
     const char* method;
     const char* resultName;
     const char* row;
-    std::function<qsizetype(const XmlDocument*)> rows;
+    std::function<std::vector<int32_t>(const XmlDocument*)> keys;
     // The most rows a result may hold; one more makes it a failed parse. The feeds count rows
     // in 16 bits.
     qsizetype most = 32766;
+
+    qsizetype rows(const XmlDocument* doc) const { return static_cast<qsizetype>(keys(doc).size()); }
+    // The accepted row with another key; the key must be the only "1" in the row's text.
+    QString rowWithKey(const QString& key) const
+    {
+        return QString(QLatin1String(row)).replace(QLatin1Char('1'), key);
+    }
 };
 
 const std::vector<Parser>& parsers()
@@ -47,17 +66,18 @@
     // others keep the default.
     static const std::vector<Parser> all = {
         {"getObjectsByModule", "getObjectsByModuleResult", "<Table><Object>1</Object></Table>",
-         [](const XmlDocument* d) { return ParseObjectsByModule(d).size(); }, kMaxModuleObjects},
+         [](const XmlDocument* d) { return keysOf(ParseObjectsByModule(d), &ModuleObject::Object); },
+         kMaxModuleObjects},
         {"getBoard", "getBoardResult", "<Game GameNum='1'/>",
-         [](const XmlDocument* d) { return ParseBoard(d).size(); }},
+         [](const XmlDocument* d) { return keysOf(ParseBoard(d), &BoardGame::GameNum); }},
         {"getLinesChanges", "getLinesChangesResult", "<row GameNum='1'/>",
-         [](const XmlDocument* d) { return ParseLinesChanges(d).size(); }},
+         [](const XmlDocument* d) { return keysOf(ParseLinesChanges(d), &LineChange::GameNum); }},
         {"getMessagesNew", "getMessagesNewResult", "<Table><MessageId>1</MessageId></Table>",
-         [](const XmlDocument* d) { return ParseMessagesNew(d).size(); }},
+         [](const XmlDocument* d) { return keysOf(ParseMessagesNew(d), &MessageItem::MessageId); }},
         {"getNewsHeadLines", "getNewsHeadLinesResult", "<Table><StoryID>1</StoryID></Table>",
-         [](const XmlDocument* d) { return ParseNewsHeadLines(d).size(); }},
+         [](const XmlDocument* d) { return keysOf(ParseNewsHeadLines(d), &NewsItem::StoryID); }},
         {"getPromotionTitles", "getPromotionTitlesResult", "<Table><PromoID>1</PromoID></Table>",
-         [](const XmlDocument* d) { return ParsePromotionTitles(d).size(); }},
+         [](const XmlDocument* d) { return keysOf(ParsePromotionTitles(d), &PromotionItem::PromoID); }},
     };
     return all;
 }
@@ -260,6 +280,34 @@
     }
 }
 
+TEST_F(ServiceAnswers, OneKeyThatDoesNotConvertEmptiesTheWholeResult)
+{
+    const std::vector<QString> served = {"5", "12", "40"};
+    const std::vector<int32_t> expected = {5, 12, 40};
+    for (const Parser& p : parsers()) {
+        SCOPED_TRACE(p.method);
+        const auto document = [&p](const std::vector<QString>& keys) {
+            QString rows;
+            for (const QString& key : keys) {
+                rows += p.rowWithKey(key);
+            }
+            return resultDocument(p.resultName, "<C>" + rows + "</C>");
+        };
+        const XmlDocument good = document(served);
+        EXPECT_EQ(p.keys(&good), expected);
+        // The good rows before and after the bad one are dropped with it.
+        for (std::size_t i = 0; i < served.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<QString> keys = served;
+            keys[i] = "n/a";
+            const XmlDocument bad = document(keys);
+            EXPECT_EQ(p.rows(&bad), 0);
+        }
+        // The failed parses leave nothing behind for the next one.
+        EXPECT_EQ(p.keys(&good), expected);
+    }
+}
+
 TEST_F(ServiceAnswers, RowCountsStopAtTheirLimit)
 {
     // A layout stops far lower than the feeds, each object being a control.
@@ -272,6 +320,41 @@
         EXPECT_EQ(p.rows(&most), p.most);
         const XmlDocument tooMany = resultDocument(p.resultName, "<C>" + row.repeated(p.most + 1) + "</C>");
         EXPECT_EQ(p.rows(&tooMany), 0);
+    }
+}
+
+// Each pump of the outer parse runs all six parsers on other documents, so a record shared between
+// two parses would show up as a wrong key in one of them.
+TEST_F(ServiceAnswers, EveryParserKeepsItsKeysWhileAHandlerRunsThemAll)
+{
+    const std::vector<int32_t> otherKey = {987654};
+    std::vector<XmlDocument> others;
+    for (const Parser& p : parsers()) {
+        others.push_back(resultDocument(p.resultName, "<C>" + p.rowWithKey("987654") + "</C>"));
+    }
+    for (const Parser& outer : parsers()) {
+        SCOPED_TRACE(outer.method);
+        const XmlDocument doc = answer(outer.method);
+        const std::vector<int32_t> undisturbed = outer.keys(&doc);
+        ASSERT_GT(undisturbed.size(), 1u);
+        int handled = 0;
+        bool inHandler = false;
+        Pump::setHook([&] {
+            // The nested parses pump too; only the outer parse's pumps start new ones.
+            if (inHandler) {
+                return;
+            }
+            inHandler = true;
+            ++handled;
+            for (std::size_t i = 0; i < parsers().size(); ++i) {
+                EXPECT_EQ(parsers()[i].keys(&others[i]), otherKey) << parsers()[i].method;
+            }
+            inHandler = false;
+        });
+        EXPECT_EQ(outer.keys(&doc), undisturbed);
+        EXPECT_GT(handled, 0);
+        // The hook refers to this pass's locals.
+        Pump::setHook({});
     }
 }
 
@@ -302,17 +385,23 @@
 TEST_F(ServiceAnswers, AFailingHandlerDuringAParseDoesNotReachTheCaller)
 {
     std::vector<XmlDocument> docs;
+    std::vector<std::vector<int32_t>> keys;
     for (const Parser& p : parsers()) {
         docs.push_back(answer(p.method));
-    }
-    // Every pump throws. Each parser must stop the exception and report zero rows instead of
-    // passing it to the caller.
-    Pump::setHook([] { throw std::runtime_error("handler failed"); });
+        keys.push_back(p.keys(&docs.back()));
+        ASSERT_FALSE(keys.back().empty()) << p.method;
+    }
     for (std::size_t i = 0; i < parsers().size(); ++i) {
         SCOPED_TRACE(parsers()[i].method);
+        // Every pump throws. Each parser must stop the exception and report zero rows instead of
+        // passing it to the caller.
+        Pump::setHook([] { throw std::runtime_error("handler failed"); });
         qsizetype rows = -1;
         EXPECT_NO_THROW(rows = parsers()[i].rows(&docs[i]));
         EXPECT_EQ(rows, 0);
+        // With the handler gone the same document reads whole again.
+        Pump::setHook({});
+        EXPECT_EQ(parsers()[i].keys(&docs[i]), keys[i]);
     }
 }
 
